When the equilibrium search fails because a seed's path reports an error, the message does not say which seed it was. With several seeds placed, the user cannot tell which one to move or remove. The message should then identify the failing seed; with a single seed it should stay as it is.

The equilibrium search computes the path of each seed in snapshot.seeds in turn, and it returns the first non-empty error from path exactly as it received it. The loop knows which seed it is working on, but that knowledge is lost at the return. A text such as the one in stoppedText speaks only of the system's evolution function, so a snapshot with five seeds gives the same sentence whichever of them failed. The computation of the findings calls equilibria once for an evolution and receives only this string, so it cannot recover the seed afterwards.

I add the seed in equilibria and not in path. A caller of path passes the seed itself and already knows which one failed, so its text can stay unchanged. The message gives both the seed's number, counted from 1 in the snapshot's order, and its position: the position is what the user recognises, and the number separates two seeds at the same point. That needs an index, so the loop runs over k instead of over the elements. I format the coordinates with a string stream, because std::to_string would print 1e-7 as 0.000000.

Suppose the second of two seeds lies at (1, 0.5, 0) and its path returns the sentence from stoppedText. Today equilibria returns "the system's evolution function ran too long and was stopped." With the change it returns "seed 2 at (1, 0.5, 0): the system's evolution function ran too long and was stopped." If that seed is the only one, the sentence comes back without a prefix, since there is nothing to tell apart.

A script mistake that breaks every path is reported for seed 1, which is accurate because the search ends at the first failure. The order of the starts does not change, as each seed is still appended right after its path succeeds. A test should pin down the prefix when the second of two seeds fails, the bare text for a single seed, and an empty result when every path succeeds. Any existing test that compares the whole error text with several seeds has to be checked.

@@ -9,10 +9,20 @@
 #include "SeedFan.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kinora {
 
 namespace {
+
+// The error of one seed's path, led by the seed's number (from 1, in the snapshot's order) and
+// its position, so the user can tell which of several seeds to move or remove.
+std::string seedError(std::size_t number, Vector3 position, const std::string& error) {
+    std::ostringstream text;
+    text << "seed " << number << " at (" << position.x << ", " << position.y << ", "
+         << position.z << "): " << error;
+    return text.str();
+}
 
 std::string stoppedText() {
     return "the system's evolution function ran too long and was stopped.";
@@ -53,11 +63,13 @@
 
 std::string FindingsAnalyst::equilibria(EquilibriumSearchResult* found, int* starts) {
     std::vector<Vector3> from{Vector3()};
-    for (const KNTrajectorySnapshot::SeedFanShape& seed : snapshot.seeds) {
-        if (std::string error = path(seed.position, &states); !error.empty()) {
-            return error;
+    for (std::size_t k = 0; k < snapshot.seeds.size(); ++k) {
+        const Vector3 seed = snapshot.seeds[k].position;
+        if (std::string error = path(seed, &states); !error.empty()) {
+            // A lone seed needs no telling apart.
+            return snapshot.seeds.size() > 1 ? seedError(k + 1, seed, error) : error;
         }
-        from.push_back(seed.position);
+        from.push_back(seed);
         // Samples about startsPerPath points per path, at vertices stride - 1, 2 * stride - 1 and
         // so on. A path with fewer vertices than startsPerPath gets stride 1, so every vertex is
         // sampled.
